The routine tests leave several odd but legal inputs unchecked, although the routine header defines what happens for them. Please cover these: a scaled or real-time wait with negative seconds, a WaitUntil without a predicate, starting an absent routine, asking about or stopping an empty handle while a routine is running, and a routine that throws in its very first step, alone or nested in another. Game code can reach each of these by accident, through a computed delay or a handle that was never assigned, so a regression should fail a test here.

The wait table goes down to zero seconds and stops there. WaitForSeconds{0} is expected back in frame 2, and the next case is a full second. For predicates, the shortest wait is one whose callable returns true. The inactive-object test checks a refused Start, but that refusal comes from the owner and not from the routine. These are sound checks, yet each stops just short of the degenerate input beside it. The routine header does say what those inputs mean, so the gap is in the tests and not in the contract.

The negative waits matter because a delay is often computed, and a subtraction can fall below zero. The header says a timed wait ends in the first routine pass after the yielding frame where the clock has reached the yield time plus the seconds. With WaitForSeconds{-1} yielded in frame 1, the deadline already lies in the past, but the pass still has to come after frame 1, so the expected frame is 2. The present zero case gives 2 as well, but there the deadline equals the yield time. A runner that treated a past deadline as a reason to resume at once would still pass the zero case and would fail the new one with frame 1. I add the same input for WaitForSecondsRealtime, since it reads the other clock.

WaitUntil has a default constructor, and its empty predicate is documented as true. Calling an empty std::function throws std::bad_function_call, so the runner has to test for emptiness before the call. The case with WaitUntil{} expects frame 2, the same as the neighbouring predicate that returns true. If the check for emptiness were lost, the routine would not reach the line that records its frame, or the exception would leave the pass. Either way the case would fail.

These three inputs belong in the existing table and not in tests of their own. A table row already states the time scale, the frame length, the expected frame and the expected place, which is everything I want to pin down for a wait.

An absent routine needs its own test, because nothing is ever resumed. Start(Routine{}) should log an error and give an empty handle. I know the exact text for the inactive object, but the header does not give one for this case, so I compare the number of error lines before and after the call and leave the wording free. I also check that RunningCount is 0 and tick one frame, so that a slot left behind without a coroutine in it has a chance to show itself.

For the empty handle, the interesting danger is the index. A default RoutineHandle has index 0 and generation 0, so its index can belong to a live routine. The test should not depend on which slot the runner hands out first, so I copy the index of the running routine into the empty handle. The generation then is the one thing that separates the two. With a correct runner, IsRunning is false for the empty handle and Stop on it does nothing. The counting routine therefore makes one step in Start and two more in Frames(2), which gives 3. If Stop looked at the index alone, steps would stay at 1.

The last gap is an exception thrown before the first yield. That step runs synchronously inside Start, so the exception could escape to the caller of Start instead of ending the routine. I use a small routine that throws at once, and start it alone and as the inner routine of WaitsOn. Both handles must report not running straight after Start, and the outer routine must not go on after its yield. The log should hold the message twice under the key of the routine that threw.

I leave out a null custom instruction and an owner that is already waiting for destruction. The header does not settle either one clearly enough for me to state an expected result, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the documented behaviour, so the engine itself should not have to change.

@@ -131,6 +131,9 @@
         {"an empty instruction waits one frame", [] { return WaitInstruction{}; }, 1, 0.25, 2, Place::Routines},
         {"zero seconds still waits for the next frame", [] { return engine::WaitForSeconds{0}; }, 1, 0.25, 2,
          Place::Routines},
+        {"negative seconds still wait for the next frame", [] { return engine::WaitForSeconds{-1}; }, 1, 0.25, 2,
+         Place::Routines},
+        {"negative real seconds", [] { return engine::WaitForSecondsRealtime{-1}; }, 1, 0.25, 2, Place::Routines},
         {"one second of scaled time", [] { return engine::WaitForSeconds{1}; }, 1, 0.25, 5, Place::Routines},
         {"scaled time at half speed", [] { return engine::WaitForSeconds{1}; }, 0.5f, 0.25, 9, Place::Routines},
         {"scaled time at time scale 0 never ends", [] { return engine::WaitForSeconds{1}; }, 0, 0.25, kNever,
@@ -140,6 +143,7 @@
         {"real time at full speed", [] { return engine::WaitForSecondsRealtime{1}; }, 1, 0.25, 5, Place::Routines},
         {"real time at time scale 0", [] { return engine::WaitForSecondsRealtime{1}; }, 0, 0.25, 5, Place::Routines},
         {"a true predicate", [] { return engine::WaitUntil{[] { return true; }}; }, 1, 0.25, 2, Place::Routines},
+        {"an empty predicate counts as true", [] { return engine::WaitUntil{}; }, 1, 0.25, 2, Place::Routines},
         {"a predicate that turns true in frame 4",
          [] { return engine::WaitUntil{[] { return Time::FrameCount() >= 4; }}; }, 1, 0.25, 4, Place::Routines},
         {"a custom wait that keeps waiting three polls", [] { return std::make_shared<Countdown>(3); }, 1, 0.25, 5,
@@ -393,6 +397,31 @@
                               "Cannot start routine " + key + " on \"sleeper\": the object is inactive."));
 }
 
+TEST_F(RoutinesTest, StartingAnAbsentRoutineIsAnError) {
+    const auto errorsBefore = log->CountOn(engine::LogChannel::Error);
+    auto handle = runner().Start(Routine{});
+    EXPECT_TRUE(handle.Empty());
+    EXPECT_EQ(log->CountOn(engine::LogChannel::Error), errorsBefore + 1);
+    Frames(1);
+    EXPECT_EQ(runner().RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, AnEmptyHandleReachesNoRoutine) {
+    int steps = 0;
+    bool destroyed = false;
+    auto handle = runner().Start(CountFrames(steps, destroyed));
+    // Points at the slot in use, so that only the generation tells the two handles apart.
+    RoutineHandle empty;
+    empty.index = handle.index;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_FALSE(runner().IsRunning(empty));
+    runner().Stop(empty);
+    Frames(2);
+    EXPECT_TRUE(runner().IsRunning(handle));
+    EXPECT_EQ(steps, 3);
+    runner().Stop(handle);
+}
+
 // Calls stop from within its own body, when its coroutine frame cannot be destroyed yet. The
 // runner has to wait until the next yield, so the step in which it stops is still recorded.
 Routine StopsItself(std::function<void()> stop, int stopAtStep, std::vector<int>& steps, bool& destroyed) {
@@ -487,6 +516,24 @@
         log->Count(engine::LogChannel::Error, "Routine " + key + " ended by an exception: the kettle boiled over"), 2u);
 }
 
+Routine ThrowsAtOnce() {
+    throw std::runtime_error("the kettle was empty");
+    co_return;  // never reached, but makes this function a coroutine
+}
+
+TEST_F(RoutinesTest, AnExceptionInTheFirstStepDoesNotLeaveStart) {
+    bool outerAfter = false;
+    auto lone = runner().Start(ThrowsAtOnce());
+    auto outer = runner().Start(WaitsOn(ThrowsAtOnce(), outerAfter));
+    EXPECT_FALSE(runner().IsRunning(lone));
+    EXPECT_FALSE(runner().IsRunning(outer));
+    Frames(2);
+    EXPECT_FALSE(outerAfter);
+    const std::string key = ThrowsAtOnce().Key();
+    EXPECT_EQ(
+        log->Count(engine::LogChannel::Error, "Routine " + key + " ended by an exception: the kettle was empty"), 2u);
+}
+
 TEST_F(RoutinesTest, ShutdownDestroysWaitingRoutines) {
     int steps = 0;
     bool destroyed = false;
